A running encryption, decryption, signature or verification is supposed to end when a call of its kind fails. That holds today only when the failure comes back as an error code. If the work throws instead, for example because memory runs out while data is collected, the operation stays in the session with half-finished state. A later call can then continue it. Such a failure should end the operation just as an error code does, in updates, finals and single-part calls, and also when a last step is being handed out. Length queries and short buffers must still leave the operation untouched.

The header comment states the rule: an operation ends when a call of its kind fails, except on a short buffer and a length query. The code applies this rule by hand. Each helper that itself sizes or feeds the operation stores the result of that virtual call in `rv`, compares it with `CKR_OK` and calls `op.reset()` on the failing branch. That covers failures returned as a `CK_RV`. It does not cover a call that is left by an exception, because control then never reaches the `reset()`.

An exception is a realistic outcome here. `CKeyOperation::Update` hashes data on the device or collects it for the final, and the collected data sits in a `zd::SecureBytes` member. Growing that buffer can probably throw `std::bad_alloc`. The entry layer wraps `CPendingFinal::Run` in `Guarded`, which presumably turns an exception into a return code, and it probably does the same for the other calls. The application would then see an ordinary error while the session still holds the operation.

`Feed` shows the problem most clearly. Take a signature that has already accepted 1000 bytes, and an update of 500 more that throws inside `op->Update`. Under the present lines the exception leaves `Feed` from that call, `op.reset()` is skipped, and the shared pointer still refers to the operation. The caller was told that the update failed, yet a following final finds a running operation and can sign whatever was fed. If the caller gives up and starts afresh, the new start is presumably refused because an operation is still active.

The final step has the same weakness in a different form. `RunFinal` calls `FinalAfter` first and `op.reset()` second, although its comment says that the operation ends whatever its result. If `Final` throws, the operation survives, possibly with its hash already finished. `VerifyEnd` has the same order around `VerifyFinal`. These operations are the least suitable to continue, since nobody can say how far the last step got.

I could wrap each virtual call in a `try` block that resets and rethrows. That would double the number of `op.reset()` branches, and every helper would still have to remember both paths. The mistake in the present code is exactly that ending is something each exit must ask for. I prefer to reverse the default, so that an operation ends when the call is left unless the call says that it goes on.

A small scope guard, `CEndGuard`, does this. It holds a reference to the session's shared pointer and resets it in its destructor. `Keep` turns that off, and `KeepIfOk` does so only for `CKR_OK` and passes the result through. The guard catches nothing, so the exception still travels to whoever handles it today. Resetting a `shared_ptr` in a destructor is safe during unwinding.

Where the guard is created matters. `Active` refuses a call for another usage with `CKR_OPERATION_NOT_INITIALIZED` and a call that meets a running pending final with `CKR_OPERATION_ACTIVE`, and neither of these may end the operation. The guard is therefore made only after `Active` has returned `CKR_OK`. In `FinalPart` this means splitting the combined condition, because `Sized` now needs a guard that must not exist before the check has passed.

`Sized` becomes the place where the documented exception to the rule is written down. It calls `Keep` only when the buffer is missing or too short, just before it stores the needed length. A failure of `OutSize` simply returns false and lets the guard end the operation. As an example, suppose the final needs 256 bytes and the caller offers 100. Both the present and the new lines return `CKR_BUFFER_TOO_SMALL`, set `*pulLen` to 256 and keep the operation. With a null `out` both return `CKR_OK` and the same length.

`RunOnce` then needs one guard for its whole sequence of sizing, `CipherUpdate` and final. If the update returns an error, the early return ends the operation, as the explicit reset does now. If the update throws, the operation ends as well. `RunFinal` takes the guard instead of the pointer, so there is a single owner of the decision and no second guard inside the first. Wrapping and unwrapping probably reach `RunOnce` with an operation of their own, for which the guard is harmless.

Updates are the calls that normally leave the operation running, so `Feed` and the cipher update pass their result through `KeepIfOk`. With the earlier example, the update that throws now unwinds through the guard, the shared pointer becomes empty, and the next final is told that no operation is initialised. An update that returns `CKR_OK` behaves as before, and one that returns an error still ends the operation. In the cipher update, the branch for a null or short `out` calls `Keep` explicitly.

The pending final needs separate thought. When the last step is handed out, the session must keep the operation so that it can be recognised later, so the results of `Take` and `TakeVerify` go through `KeepIfOk`. Both return `CKR_OK` unconditionally, so handing out never ends the operation. Once the final has run, `EndPending` removes the mark and resets the pointer, which already works for a result that came from a caught exception.

One gap remains between handing out and running. `CSessionObj::Pending` records the operation with `_pending.push_back`, and that can throw too. At that point the helper's guard has already been released, so the session would keep an operation that is fully fed but not marked as handed out. A guard around the `push_back` closes this. Only `_pEncOp` and `_pVerifyOp` can have a pending final, as the loop in `EndPending` shows, so choosing between these two is enough.

A test should use a key whose `NewOperation` returns an operation that throws on demand, since `NewOperation` is virtual. It should let `Update`, `CipherUpdate`, `Final`, `VerifyFinal` and `OutSize` throw in turn, check that the exception still comes out of the session call, and then check that the next call of that kind reports `CKR_OPERATION_NOT_INITIALIZED`. A new start of the same kind should succeed after that.

The same test should pin the cases that must not change. A length query and a short buffer keep the operation, after which the final succeeds. A call for the wrong usage leaves the operation usable. An error code still ends it. A deferred verification stays in the session until `EndPending`. The failing `push_back` is hard to provoke without a failing allocator, so I would settle for review there.

@@ -1,8 +1,9 @@
 // CSessionObj: encryption, decryption, signing and verification with the
 // slot's keys. Each running operation is an object of its own that the
 // session owns, so sessions sharing a key never share its state. An
-// operation ends when a call of its kind fails, except on a short buffer
-// and a length query, which change nothing; finals and single-part calls
+// operation ends when a call of its kind fails, by an error code or by an
+// exception, except on a short buffer and a length query, which change
+// nothing; finals and single-part calls
 // are sized before they feed or write anything. A last step that runs in
 // software alone may be handed out as a pending final, to run without the
 // library lock.
@@ -33,18 +34,48 @@
     return CKR_OK;
 }
 
+// Ends the running operation when its scope is left, by a return or by an
+// exception (no memory for the data a call collects), unless the call
+// keeps it. Made only after Active: a call for another usage, or one that
+// meets a running pending final, must not end the operation.
+class CEndGuard {
+public:
+    explicit CEndGuard(std::shared_ptr<CKeyOperation>& op) : _running(op) {}
+    ~CEndGuard()
+    {
+        if (_ends)
+            _running.reset();
+    }
+    CEndGuard(const CEndGuard&) = delete;
+    CEndGuard& operator=(const CEndGuard&) = delete;
+
+    const std::shared_ptr<CKeyOperation>& Op() const { return _running; }
+    // The operation goes on after this call.
+    void Keep() { _ends = false; }
+    // The same when the call succeeded; rv passes through.
+    CK_RV KeepIfOk(CK_RV rv)
+    {
+        if (rv == CKR_OK)
+            Keep();
+        return rv;
+    }
+
+private:
+    std::shared_ptr<CKeyOperation>& _running;
+    bool _ends = true;
+};
+
 // A length query or a short buffer: the length, and whether the caller may
-// go on. A failure of the sizing itself ends the operation.
-bool Sized(std::shared_ptr<CKeyOperation>& op, CK_ULONG pending, CK_BYTE_PTR out, CK_ULONG_PTR pulLen, CK_RV& rv)
+// go on. Both keep the operation; a failure of the sizing itself ends it.
+bool Sized(CEndGuard& end, CK_ULONG pending, CK_BYTE_PTR out, CK_ULONG_PTR pulLen, CK_RV& rv)
 {
     CK_ULONG need = 0;
-    rv = op->OutSize(pending, need);
-    if (rv != CKR_OK) {
-        op.reset();
+    rv = end.Op()->OutSize(pending, need);
+    if (rv != CKR_OK)
         return false;
-    }
     if (out && *pulLen >= need)
         return true;
+    end.Keep();
     rv = out ? CKR_BUFFER_TOO_SMALL : CKR_OK;
     *pulLen = need;
     return false;
@@ -66,32 +97,28 @@
     return pending && op->RunsInSoftware();
 }
 
-// Once sized, the final runs, and the operation ends whatever its result;
-// or both are left to the pending final.
-CK_RV RunFinal(std::shared_ptr<CKeyOperation>& op, CK_BYTE_PTR out, CK_ULONG_PTR pulLen, CK_ULONG done = 0,
-               CPendingFinal* pending = nullptr)
-{
-    if (Defer(op, pending))
-        return pending->Take(op, out, pulLen, done);
-    CK_RV rv = FinalAfter(*op, out, pulLen, done);
-    op.reset();
-    return rv;
+// Once sized, the final runs, and the caller's guard ends the operation
+// whatever its result; or both are left to the pending final.
+CK_RV RunFinal(CEndGuard& end, CK_BYTE_PTR out, CK_ULONG_PTR pulLen, CK_ULONG done, CPendingFinal* pending)
+{
+    if (Defer(end.Op(), pending))
+        return end.KeepIfOk(pending->Take(end.Op(), out, pulLen, done));
+    return FinalAfter(*end.Op(), out, pulLen, done);
 }
 
 // A single-part call of a running operation: sized, then update and final.
 CK_RV RunOnce(std::shared_ptr<CKeyOperation>& op, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
               CK_ULONG_PTR pulLen, CPendingFinal* pending = nullptr)
 {
+    CEndGuard end(op);
     CK_RV rv = CKR_OK;
-    if (!Sized(op, inLen, out, pulLen, rv))
+    if (!Sized(end, inLen, out, pulLen, rv))
         return rv;
     CK_ULONG done = *pulLen;
     rv = op->CipherUpdate(in, inLen, out, &done);
-    if (rv != CKR_OK) {
-        op.reset();
-        return rv;
-    }
-    return RunFinal(op, out, pulLen, done, pending);
+    if (rv != CKR_OK)
+        return rv;
+    return RunFinal(end, out, pulLen, done, pending);
 }
 
 CK_RV SinglePart(const CSessionObj& s, std::shared_ptr<CKeyOperation>& op, CK_ATTRIBUTE_TYPE usage,
@@ -106,9 +133,12 @@
                 CK_BYTE_PTR out, CK_ULONG_PTR pulLen, CPendingFinal* pending = nullptr)
 {
     CK_RV rv = Active(s, op, usage);
-    if (rv != CKR_OK || !Sized(op, 0, out, pulLen, rv))
-        return rv;
-    return RunFinal(op, out, pulLen, 0, pending);
+    if (rv != CKR_OK)
+        return rv;
+    CEndGuard end(op);
+    if (!Sized(end, 0, out, pulLen, rv))
+        return rv;
+    return RunFinal(end, out, pulLen, 0, pending);
 }
 
 CK_RV Feed(const CSessionObj& s, std::shared_ptr<CKeyOperation>& op, CK_ATTRIBUTE_TYPE usage, CK_BYTE_PTR in,
@@ -117,10 +147,8 @@
     CK_RV rv = Active(s, op, usage);
     if (rv != CKR_OK)
         return rv;
-    rv = op->Update(in, inLen);
-    if (rv != CKR_OK)
-        op.reset();
-    return rv;
+    CEndGuard end(op);
+    return end.KeepIfOk(op->Update(in, inLen));
 }
 
 // Updates of the ciphers: sized as the finals are (the public-key ones
@@ -131,20 +159,17 @@
     CK_RV rv = Active(s, op, usage);
     if (rv != CKR_OK)
         return rv;
+    CEndGuard end(op);
     CK_ULONG need = 0;
     rv = op->UpdateSize(inLen, need);
-    if (rv != CKR_OK) {
-        op.reset();
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     if (!out || *pulLen < need) {
+        end.Keep();
         *pulLen = need;
         return out ? CKR_BUFFER_TOO_SMALL : CKR_OK;
     }
-    rv = op->CipherUpdate(in, inLen, out, pulLen);
-    if (rv != CKR_OK)
-        op.reset();
-    return rv;
+    return end.KeepIfOk(op->CipherUpdate(in, inLen, out, pulLen));
 }
 
 CK_RV VerifyEnd(const CSessionObj& s, std::shared_ptr<CKeyOperation>& op, CK_BYTE_PTR sig, CK_ULONG sigLen,
@@ -153,11 +178,10 @@
     CK_RV rv = Active(s, op, CKA_VERIFY);
     if (rv != CKR_OK)
         return rv;
+    CEndGuard end(op);
     if (Defer(op, pending))
-        return pending->TakeVerify(op, sig, sigLen);
-    rv = op->VerifyFinal(sig, sigLen);
-    op.reset();
-    return rv;
+        return end.KeepIfOk(pending->TakeVerify(op, sig, sigLen));
+    return op->VerifyFinal(sig, sigLen);
 }
 
 }  // namespace
@@ -189,8 +213,14 @@
 
 CK_RV CSessionObj::Pending(CK_RV rv, const CPendingFinal* pending)
 {
-    if (rv == CKR_OK && pending && !pending->Empty())
-        _pending.push_back(pending->_op.get());
+    if (rv != CKR_OK || !pending || pending->Empty())
+        return rv;
+    // An operation handed out but not marked would look like a running one:
+    // it ends when the mark cannot be stored.
+    const CKeyOperation* op = pending->_op.get();
+    CEndGuard end(_pEncOp.get() == op ? _pEncOp : _pVerifyOp);
+    _pending.push_back(op);
+    end.Keep();
     return rv;
 }
 
